The explanation for an unprinted job, the scheduler's reasons plus the printer's message in brackets, is pieced together separately in each refusal of AwaitPrinted that reports it, so the wordings can drift apart. Define that format once, and keep every refusal text exactly as it is.

AwaitPrinted builds a local string named printer at the top of every pass of its polling loop, then joins status.reasons and printer by hand in four places: the held, stopped and dropped refusals, and the timeout. The rule that the printer's message follows the reasons in brackets, and disappears when it is empty, is therefore split between that local and its four uses. A new refusal, or a change to the format, has to repeat the same concatenation correctly. The local is also built on passes that need no explanation, including the one that finds the job completed and returns.

Both strings belong to JobStatus, so I want one small function, ReasonsText, that takes a status and returns the finished explanation. It sits beside Active, in the same group of job helpers. The code already words a stopped queue this way through StoppedText, so this follows an existing habit. I considered keeping a local that holds the joined text, but that would still build it on every pass and leave the format inside the loop. The lead-in words and the colon stay at each call, because they differ from case to case.

The texts must come out identical. For job 7, held with reasons "job-hold-until-specified" and printer message "paper jam", the present code gives "job 7 is held: job-hold-until-specified (paper jam)", and so does the new code. With an empty printer message, both end after the reasons, with no empty brackets. With empty reasons as well, both end right after the colon and its space, and I leave that as it is.

The case for state 0 reports LastCupsError() and the pending case uses StoppedText, so neither needs the new function. The explanation is an argument to CancelAndRefuse, so it still comes from the status read before the job is cancelled. A test should pin the full Detail() of a refusal, once with a printer message and once without.

@@ -64,6 +64,12 @@
 
 bool Active(int state) { return state > 0 && state < IPP_JSTATE_CANCELED; }
 
+// Why a job has not printed: the scheduler's reasons, then the printer's
+// message in brackets when there is one.
+std::string ReasonsText(const JobStatus& status) {
+    return status.reasons + (status.printerMessage.empty() ? std::string() : " (" + status.printerMessage + ")");
+}
+
 // The printer's own words on its state ("paper jam", the reason given to
 // cupsdisable); the scheduler's list of queues leaves them out.
 std::string PrinterStateMessage(http_t* http, const std::string& name) {
@@ -165,19 +171,18 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const JobStatus status = QueryJob(http_, job);
-        const std::string printer = status.printerMessage.empty() ? "" : " (" + status.printerMessage + ")";
         switch (status.state) {
         case IPP_JSTATE_COMPLETED:
             return;
         case 0:
             CancelAndRefuse(job, "cannot ask for " + name + ": " + LastCupsError());
         case IPP_JSTATE_HELD:
-            CancelAndRefuse(job, name + " is held: " + status.reasons + printer);
+            CancelAndRefuse(job, name + " is held: " + ReasonsText(status));
         case IPP_JSTATE_STOPPED:
-            CancelAndRefuse(job, name + " is stopped: " + status.reasons + printer);
+            CancelAndRefuse(job, name + " is stopped: " + ReasonsText(status));
         case IPP_JSTATE_CANCELED:
         case IPP_JSTATE_ABORTED:
-            Refuse("the queue dropped " + name + ": " + status.reasons + printer);
+            Refuse("the queue dropped " + name + ": " + ReasonsText(status));
         case IPP_JSTATE_PENDING: {
             // Pending behind a stopped queue: it would print whenever the queue goes on.
             const QueueState queue = ReadQueueState(http_, name_, instance_);
@@ -189,7 +194,7 @@
         }
         if (std::chrono::steady_clock::now() >= deadline)
             CancelAndRefuse(job, name + " not printed within " + std::to_string(timeoutMs) + " ms: " +
-                                     status.reasons + printer);
+                                     ReasonsText(status));
         std::this_thread::sleep_for(kJobPollInterval);
     }
 }
